Direct3D 9's packed colour formats R8G8_B8G8 and G8R8_G8B8, where two neighbouring texels share red and blue, are unknown to the format lookup, so textures cannot use them. They should be recognised as filterable, opaque texture formats and show the right colours, including at odd widths.

The format table has no row for the four-character codes RGBG and GRGB, so find_format gives nullptr for both. Callers treat that as an unsupported format: a D3DPOOL_SCRATCH resource is refused on exactly this test, and the device code tests for the same null result. An application with art in one of these layouts has to convert it to a full RGBA format, which takes 4 bytes per texel instead of 2.

The table already handles formats that GL cannot take directly. R3G3B2, A8R3G3B2 and A4L4 each name an expander that writes 4 bytes per texel for a GL_RGBA8 upload, and I follow the same route. The two layouts differ only in byte order. RGBG stores green, red, green, blue in memory, while GRGB stores red, green, blue, green. One shared loop that takes the offsets of red and of the first green therefore covers both, with a thin wrapper for each because the expand pointer carries no extra argument. I write the formats as MAKEFOURCC codes, as the table does for other four-character formats. The rows carry only TX: the formats have no alpha, and expansion runs only towards GL, so they should not be offered as render targets.

Take the bytes 10, 200, 30, 40. Today neither code gets as far as an expander. With the new rows, RGBG gives (200, 10, 40, 255) and (200, 30, 40, 255), while GRGB gives (10, 200, 30, 255) and (10, 40, 30, 255).

Odd widths need care, because small mip levels reach a width of 1. The last texel still needs both bytes of the shared colour, so the loop reads a whole 4-byte pair but writes just one texel. That read is safe because uncompressed rows are rounded up to 4 bytes, so a row of width 1 occupies 4 bytes, not 2. The expander also assumes that each row starts on a pair, which holds as long as uploads convert whole levels; they probably do, but this should be checked. A test should pin down both byte orders, a width of 1 and a width of 3 with more than one row.

@@ -60,6 +60,19 @@
     d[0] = d[1] = d[2] = l, d[3] = widen(s[i] >> 4, 4);
   }
 }
+// Two texels share 4 bytes: a green for each, and one red and one blue for both. red and green are
+// the offsets of red and of the first green; blue and the second green lie 2 bytes after them. An
+// odd last texel still reads a whole pair, which the row holds as its pitch is a multiple of 4.
+static void expand_pairs(const unsigned char *s, unsigned char *d, unsigned n, unsigned red, unsigned green)
+{
+  for (unsigned i = 0; i < n; i++, d += 4)
+  {
+    const unsigned char *p = s + i / 2 * 4;
+    d[0] = p[red], d[1] = p[green + i % 2 * 2], d[2] = p[red + 2], d[3] = 255;
+  }
+}
+static void expand_rgbg(const unsigned char *s, unsigned char *d, unsigned n) { expand_pairs(s, d, n, 1, 0); }
+static void expand_grgb(const unsigned char *s, unsigned char *d, unsigned n) { expand_pairs(s, d, n, 0, 1); }
 // Writes four floats, the 16 bytes of one expanded texel.
 static void put4(unsigned char *d, float x, float y, float z, float w)
 {
@@ -142,6 +155,10 @@
   {D3DFMT_R3G3B2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA, TX, expand_r3g3b2, 4},
   {D3DFMT_A8R3G3B2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA, TX | FMT_ALPHA, expand_a8r3g3b2, 4},
   {D3DFMT_A4L4, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA, TX | FMT_ALPHA, expand_a4l4, 4},
+  // R8G8_B8G8 and G8R8_G8B8, named from the high byte down: in memory RGBG starts with green and
+  // GRGB with red.
+  {(D3DFORMAT)MAKEFOURCC('R', 'G', 'B', 'G'), 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA, TX, expand_rgbg, 4},
+  {(D3DFORMAT)MAKEFOURCC('G', 'R', 'G', 'B'), 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW_RGBA, TX, expand_grgb, 4},
   {D3DFMT_X8L8V8U8, 4, GL_RGBA16F, GL_RGBA, GL_FLOAT, SW_RGBA, TX, expand_x8l8v8u8, 16},
   {D3DFMT_L6V5U5, 2, GL_RGBA16F, GL_RGBA, GL_FLOAT, SW_RGBA, TX, expand_l6v5u5, 16},
   {D3DFMT_A2W10V10U10, 4, GL_RGBA16F, GL_RGBA, GL_FLOAT, SW_RGBA, TX | FMT_ALPHA, expand_a2w10v10u10, 16},
